Writing a multi-interval table or resetting the logger's memory leaves the progress display still while the logger is being worked on, so the upload can look stuck. Both should show progress as they advance, and a memory reset should also mark its end, even when refused.

StepMemoryReset stops logging, pauses for 1000 ms twice, sends "I 1", pauses for another 2000 ms and then sends "STPL" and the "RL" command, yet it makes no Progress call at all. The multi-interval branch of StepIntervals has a similar gap: it calls StopLogging and then sends one "INTW" command per entry, each followed by a 50 ms pause, with no progress from the loop. In both cases the user cannot tell a slow step from a stalled one.

I use u.Progress directly, because it already posts STATUS_PROGRESS_STEP with a percentage. In the reset, I post PROGRESS_STEP_START first, 40 once the option byte is handled, 60 after the pause that follows an accepted "I 1", and 80 before "RL". For the table, fixed marks would fit badly because the number of entries varies, so I spread the range from 40 to 80 over the entries. PROGRESS_STEP_START is presumably below 40, which still has to be checked in its declaration.

With four entries, the present loop posts no progress, while the new one posts 50, 60, 70 and 80. With a single entry it posts 80. The division by n is safe because it happens inside the loop, which does not run when n is 0. If "I 1" is refused, the reset posts the start, 40 and then PROGRESS_TASK_DONE; u.failed is set as before. The final mark therefore means that the step has ended, not that it succeeded, and I say so in a comment. The comment above the function also needs to mention progress, since it describes what the step posts.

NotifyMain sleeps 50 ms per notice when a window is set, so each mark costs a little time, which is small next to the existing pauses in the reset. A test should pin down the sequence of percentages for a table of four entries and for an empty one, and for a reset with "I 1" accepted and refused. It should also check that the commands and their order are unchanged.

@@ -662,6 +662,7 @@
     } else {
         // Unlike the single interval, the table is written even when "STPL" is refused.
         u.StopLogging(200);
+        u.Progress(PROGRESS_STEP_START);
         // The count is held between 0 and the table size because it bounds the index into the
         // desired intervals. A count of -3 becomes 0, and then only "INTW 0" is sent.
         int n = u.want.IntervalNumMulti;
@@ -680,6 +681,9 @@
             // keeps its old count even if the remaining entries are accepted.
             u.Cmd(cmd);
             u.Pause(50);
+            // The entries share the range from 40 to 80 evenly, so the last one always reaches 80:
+            // four entries give 50, 60, 70 and 80. A refused entry counts as well.
+            u.Progress(40 + 40 * (i + 1) / n);
         }
         CString count;
         // The form with a single number follows the entries and gives how many there are: "INTW 3"
@@ -713,25 +717,29 @@
 }
 
 // Order matters: logging is stopped and the option switched off before "I 1", and the memory mode
-// is set only after that command was accepted. No result code is posted; a refusal of "I 1" or
-// "RL" goes straight into the upload failure.
+// is set only after that command was accepted. Progress is posted but no result code; a refusal of
+// "I 1" or "RL" goes straight into the upload failure.
 void StepMemoryReset(CUploadRun& u)
 {
     u.stepFailed = false;
+    u.Progress(PROGRESS_STEP_START);
     u.StopLogging(500);
     u.Pause(1000);
     u.L.WriteEEByte(283, 0); // the test-for-VW option is switched off; the result does not matter
     u.Pause(1000);
+    u.Progress(40);
     if (!u.Cmd(CString(L"I 1"))) {
         u.failed = true;
     } else {
         u.Pause(2000);
+        u.Progress(60);
         const CRadioNetworkRecord& r = u.cur.m_Radio;
         const bool radio = r.xBeeCapable == 1 && r.xBeeModuleDetected == 1 && r.xBeeEnabled == 1;
         // Sent directly because StopLogging would send nothing: the stop at the top of this step
         // already counts as done. A refusal is ignored.
         u.Cmd(CString(L"STPL"), false);
         u.Pause(500);
+        u.Progress(80);
         // "RL 0" is chosen only when the radio is supported, detected and enabled, each flag being
         // exactly 1; if one of them differs, "RL 6" is sent.
         if (!u.Cmd(CString(radio ? L"RL 0" : L"RL 6")))
@@ -739,6 +747,8 @@
         else
             u.Pause(500);
     }
+    // Posted after a refusal too: it marks the end of the step, not its success.
+    u.Progress(PROGRESS_TASK_DONE);
     u.written = true;
 }
 
